The hostile scene tests accept any file at the image path as proof that quillo still drew, so an empty, cut-off or wrongly sized image would pass. Both tests should require a finished PNG of 32x24 pixels, because still drawing is half of what they promise.

Both tests decide whether the scene was drawn with `EXPECT_TRUE(std::ifstream(image).good())`. That expression is true as soon as the path can be opened, whatever the file holds. A program that creates its output file and then gives up before writing pixels would satisfy it, although the comments next to the checks say that the rest of the scene is still drawn and that the image is still written.

I want the check to look at the file's bytes, and the PNG layout makes that cheap without an image library. The first 24 bytes are fixed once the size is known: an 8-byte signature, the IHDR chunk's length and name, then width and height as big-endian 32-bit numbers. For a 32x24 image these two end in 0x20 and 0x18. Comparing that prefix covers both format and size, and looking for the IEND chunk name shows that the writer reached the end. Checking only for a non-zero file length would be shorter, but it would let a truncated or wrongly sized image through. Both tests need the same check, so it belongs in a helper beside `expectCleanExit`, taking the same kind of `what` message.

With a zero-byte file, the present line passes; the new check compares an empty string with the 24-byte header and fails. With a complete 16x16 PNG, the present line also passes, while the new check fails on the width and height bytes. A missing file fails in either form, and I keep the open check so that its message stays obvious. Calling `substr(0, 24)` on a short or empty string is safe. The header contains zero bytes, so the expected string has to be built with an explicit length.

I do not compare pixels. What a hostile value should look like is not settled by these tests, and a failed build probably leaves little to see. The program should already meet the stricter check, since it is asked for a PNG of exactly this size.

@@ -143,6 +143,21 @@
     EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << what << "\n" << run.output;
 }
 
+// The image is a finished PNG of 32x24 pixels, not merely a file that exists.
+void expectDrawn(const std::string& image, const std::string& what) {
+    std::ifstream file(image, std::ios::binary);
+    EXPECT_TRUE(file.good()) << what;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    const std::string png = bytes.str();
+    // The 8-byte signature, the IHDR chunk's length and name, then width and height as big-endian
+    // 32-bit numbers. The length is given because the header holds zero bytes.
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x20\0\0\0\x18", 24);
+    EXPECT_EQ(png.substr(0, 24), header) << what;
+    // IEND names the last chunk, so an image cut off while it was written lacks it.
+    EXPECT_NE(png.find("IEND"), std::string::npos) << what;
+}
+
 // Every case renders the scene into a 32x24 image and then runs info on the same file.
 TEST(QuilloHostileScene, FiniteExtremesAreReadClampedAndDrawn) {
     // Each case pairs a numeric extreme with a hostile text. The texts are 1 << 20 = 1048576
@@ -174,7 +189,7 @@
             EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.output.substr(0, 4000);
         // An image must exist even after a failed build, since the rest of the scene is still
         // drawn.
-        EXPECT_TRUE(std::ifstream(image).good()) << what;
+        expectDrawn(image, what);
         std::remove(image.c_str());
         // info must still read the scene and list the feather system node, whatever the values.
         run = runQuillo("info " + scene);
@@ -205,7 +220,7 @@
             << value << "\n"
             << run.output.substr(0, 4000);
         // The refused lines are skipped and the image is still written.
-        EXPECT_TRUE(std::ifstream(image).good()) << value;
+        expectDrawn(image, value);
         std::remove(image.c_str());
     }
     std::remove(scene.c_str());
